Dragging a knob gives whatever value the mouse angle yields, so a round percentage or the middle of a detent is hard to hit. Holding Shift during a drag should restrict the knob to the values the arrow keys stop at. Dragging without Shift must stay unchanged.

At the end of `knobDrag`, the mouse angle is converted linearly into a value between `minimum` and `maximum`, and the result goes straight to `setKnobValue`. Nothing there looks at the modifier keys. With a range of 0 to 1, a `frameHeight` of 31 and a `halfSweepDegrees` of 128, the mouse at x = 16, y = 0 gives about 0.5072, and x = 15, y = 0 gives about 0.4928. The exact middle falls between two pixels. The arrow keys, by contrast, move in units of `userStep()`, which is a hundredth of the range on a continuous knob and one position on a knob with detents.

I want Shift to round the drag result onto that same grid, so that mouse and keyboard agree on what a clean value is. Raising `interval` would not do this, because it is the framework slider's step, while the value here is computed separately from the angle. Rounding every drag would take away the fine positions that users get today. Shift is probably free for this, since the framework's rotary drag does not seem to give it a meaning, but that should be confirmed against the JUCE version in use.

The two kinds of knob need different rounding. A continuous knob goes to the nearest whole step, so 0.5072 becomes 0.51, and the mouse at x = 16, y = -50, which gives about 0.5017, becomes 0.50. With six detents, the value should go to the middle of the position it lies in, because a value on a boundary can slip into the neighbouring position when it is read back as a float. A drag result of 0.501 therefore becomes 3.5 / 6, about 0.5833. The last position is the maximum alone; adding half a step there overshoots, and `setKnobValue` clamps it back to `maximum`.

The lower dead zone needs care. A result below `minimum` still clamps to `minimum` on a continuous knob, but with detents and Shift it becomes the middle of the first position, so the comment there has to say so. A test should pin the Shift results for both kinds of knob, including both dead zones, and check that the same mouse positions without Shift give the unrounded values.

@@ -6,6 +6,22 @@
 
 namespace qv::controls
 {
+namespace
+{
+// Takes a distance from the minimum, in steps, to the nearest one that the arrow keys stop at.
+double snapToKeyStop (double units, int detents)
+{
+    if (detents > 0)
+    {
+        // The middle of the position. For the last one this lies past the maximum, where
+        // setKnobValue clamps it to the maximum.
+        return std::floor (juce::jlimit (0.0, static_cast<double> (detents), units)) + 0.5;
+    }
+
+    return std::round (units);
+}
+} // namespace
+
 void ImageStripKnob::setUpStrip (assets::Index asset, Turning turning)
 {
     // The framework's text box is never seen; as an editable label it would take the Tab key.
@@ -80,7 +96,14 @@
     // The dead zones either side of straight down clamp to the ends of the range.
     const double sweep = 2.0 * halfSweepDegrees;
     const double dead = (360.0 - sweep) * 0.5;
-    setKnobValue (minimum + (angle - dead) * (maximum - minimum) / sweep);
+    double target = minimum + (angle - dead) * (maximum - minimum) / sweep;
+
+    // With Shift held, only the values that the arrow keys stop at. On a knob with detents the
+    // lower dead zone then gives the middle of the first position, not the minimum.
+    if (e.mods.isShiftDown())
+        target = minimum + snapToKeyStop ((target - minimum) / userStep(), detents) * userStep();
+
+    setKnobValue (target);
 }
 
 juce::String ImageStripKnob::describeValue() const
